Whether a message that meets a full queue is kept or dropped is fixed by the flags the program passes at start, and a send or jam from a host thread is never marked to be kept. A user who suspects a lost event has to rebuild to find out. Let the environment variable `SORVATH_KEEP_WHEN_FULL` adjust this when the flags are set. It holds a comma-separated list of `timer`, `sp`, `si`, `ai`, `vi`, `pi`, `dp`, `host` (host-thread sends and jams) or `all`, in any letter case. A leading `-` drops instead. Unknown entries should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

Messages posted from host threads carry a keep marker that decides what happens when the target queue is full. For event messages, `enqueue_external_message` takes the marker from `keep_when_full_mask`, shifted by the event kind. That mask has a single writer, `set_keep_when_full_flags`, which turns the caller's flags into bits. The runtime calls it at start with a value from its configuration, so the policy is settled by whoever builds the program.

Host-thread sends and jams do not even have that much choice. In `put_from_any_thread`, the branch for a caller that is not a game thread enqueues a `QueuedMessage` whose last field is a literal 0 and returns 0. The sender therefore sees success, while the message is marked as one that may be dropped. No setting reaches this path, because the flags cover event kinds and a host send has no kind.

That makes a lost message hard to diagnose. If a game stalls waiting for a retrace or a transfer, one obvious question is whether the message met a full queue and was dropped. The quickest experiment is to keep such messages and see whether the stall goes away. Today that means changing the configuration and rebuilding, and for host sends it means changing this code.

An environment variable suits this because it needs no new declaration and no change in any caller. A new parameter or a wider `KeepWhenFullFlags` would alter the header and every program that fills in the array. It would also leave the choice with the builder of the program, whereas I want the person running it to be able to make it.

I read the variable inside `set_keep_when_full_flags`, after the loop over the flags and before the mask is stored. The user's list then goes over the program's flags, and sources it does not mention keep the program's setting. Reading it at each post would put a `getenv` and a parse on the path of every event, and it could change the policy halfway through a run. The consequence is that the variable has no effect in a program that never sets the flags, which is acceptable since the runtime sets them at start.

The mask already has one bit per event kind, 0 for the timer up to 6 for DP, and it is 32 bits wide. I give host sends the next bit, 7, derived from the size of `KeepWhenFullFlags` instead of written as a number. A `static_assert` ties the name table to that index, so if the flags array grows without a new name, the build stops instead of `host` silently landing on the wrong bit.

With host sends represented by a bit, both posting paths need the same steps: load the mask, shift it by the source and enqueue the message with the result. I move these into `post_message`, which `enqueue_external_message` calls with the kind and `put_from_any_thread` calls with `host_send_source`. The load stays relaxed, as it is now. The wake-up message posted by `wake_external_queue` carries no queue and has no use for a marker, so it continues to enqueue directly.

The list is applied from left to right, and each entry either sets or clears bits. That makes `all,-vi` mean everything except VI, without a special rule for exclusions. The reverse, `-vi,all`, keeps VI as well, because the later entry wins. A leading minus is easier to type in a shell than a name and value pair, and it lets the user switch off a flag that the program sets, which an additive list could not do.

Take a program that sets only the PI flag. The loop produces 32, and that is what is stored today whatever the environment holds. With `SORVATH_KEEP_WHEN_FULL=host,-pi`, the new code starts from 32, sets bit 7 to get 160, then clears bit 5 and stores 128. A PI event posted afterwards is marked 0 instead of 1, and a host-thread send is marked 1 where it is always 0 today.

With all flags clear and the variable set to `VI, bogus`, the present code stores 0. The new code trims the blank before the second entry, matches `VI` without regard to case and sets bit 4, so it stores 16. It then writes a line to stderr that quotes `bogus` and lists the known names. I accept any letter case because these devices are commonly written in capitals, and a user should not have to guess which spelling is expected.

A misspelled entry must not pass unnoticed: someone who types `timr` and sees no change would draw the wrong conclusion about the stall. It should not end the program either, since the remaining entries are still useful. An empty entry, as in a trailing comma, is skipped without a report because it names nothing. A lone `-` does get reported, as does `- vi` with a blank after the minus, since neither remainder matches a name.

When the variable is unset, `getenv` returns null and the mask is exactly what the loop built. The flags can only set bits 0 to 6, so bit 7 stays clear and host sends are posted with 0 as they are now. An empty value gives the same result, because the parser's loop never runs. Existing callers, including those that pass an empty set of flags, therefore get the same behaviour unless someone sets the variable on purpose.

Keeping has a cost that the user accepts by asking for it. The comment beside the mask says that messages which met a full queue are held aside, oldest first, and a game that never empties a queue will probably make that list grow for as long as events arrive. That is already true of any kind the program flags today. With `all`, host sends join it too. I do not add a limit, because a limit would bring back the silent loss that the option is meant to rule out.

A test can set the variable, call `set_keep_when_full_flags`, fill a one-slot queue and post a second message from a host thread. After a receive and another delivery, the second message should be there with `host` and absent without it. Further cases should pin that `all,-vi` drops only VI, that `-pi` overrides a set flag, and that an unknown entry leaves the others in force. Each test should unset the variable and set the flags again afterwards, because the mask is shared by the whole process. It still has to be checked that every toolchain the project builds with accepts `std::getenv` without a deprecation error.

@@ -8,17 +8,85 @@
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace sorvath {
 
 namespace {
 
 constexpr const char* source_unit = "Veltrane/Sorvath/src/message_queues";
+
+// The user's adjustment of the program's keep-when-full flags: entries
+// separated by commas, applied from left to right. An entry is a name of
+// source_names or "all", in any letter case, and keeps the messages of that
+// source; with a '-' in front it drops them. "all,-vi" keeps all but VI's.
+constexpr const char* keep_variable = "SORVATH_KEEP_WHEN_FULL";
+
+// Where posted messages come from. An entry's index is its bit in the
+// keep-when-full mask: the event kinds in kind order, then the sends and jams
+// of host threads.
+constexpr std::array<std::string_view, 8> source_names{"timer", "sp", "si", "ai", "vi", "pi", "dp", "host"};
+constexpr std::uint32_t host_send_source = KeepWhenFullFlags{}.size();
+static_assert(source_names.size() == host_send_source + 1);
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to letter case; `name` is in lower case.
+bool names_source(std::string_view entry, std::string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// The mask bits of the sources an entry names; 0 when it names none.
+std::uint32_t source_bits(std::string_view entry) {
+    if (names_source(entry, "all")) return (1u << source_names.size()) - 1;
+    for (std::size_t source = 0; source < source_names.size(); ++source) {
+        if (names_source(entry, source_names[source])) return 1u << source;
+    }
+    return 0;
+}
+
+void report_unknown_entry(std::string_view entry) {
+    std::string text{keep_variable};
+    text.append(": unknown entry \"").append(entry).append("\" ignored; known are all");
+    for (const std::string_view name : source_names) text.append(", ").append(name);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The keep-when-full mask once the user's list has been applied to it.
+std::uint32_t apply_keep_list(std::uint32_t mask, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const bool drop = entry.front() == '-';
+        const std::uint32_t bits = source_bits(drop ? entry.substr(1) : entry);
+        if (bits == 0) {
+            report_unknown_entry(entry);
+            continue;
+        }
+        mask = drop ? mask & ~bits : mask | bits;
+    }
+    return mask;
+}
 
 struct ExternalMessages {
     moodycamel::BlockingConcurrentQueue<QueuedMessage> queue{192};
+    // One bit per entry of source_names; a set bit keeps.
     std::atomic<std::uint32_t> keep_when_full_mask{0};
     // Messages that met a full queue, oldest first. They stay out of the
     // concurrent queue: taken back from there, they would compete with
@@ -27,6 +95,14 @@
     std::deque<QueuedMessage> kept;
 };
 ExternalMessages external;
+
+// Leaves a message for the game threads, marked to be kept or dropped at a
+// full queue as the mask says for its source (an index into source_names).
+void post_message(std::uint32_t queue, std::uint32_t message, bool jam, std::uint32_t source) {
+    const std::uint32_t mask = external.keep_when_full_mask.load(std::memory_order_relaxed);
+    const bool keep = (mask >> source) & 1;
+    external.queue.enqueue(QueuedMessage{queue, message, static_cast<std::uint8_t>(jam), static_cast<std::uint8_t>(keep)});
+}
 
 OSMesgQueue& queue_record(std::uint8_t* rdram, std::uint32_t queue) {
     return drummet::guest_record<OSMesgQueue>(rdram, {source_unit, __LINE__, "queue_record"}, "Message queue record",
@@ -103,7 +179,7 @@
 std::int32_t put_from_any_thread(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam,
                                  std::int32_t flag) {
     if (!is_game_thread()) {
-        external.queue.enqueue(QueuedMessage{queue, message, static_cast<std::uint8_t>(jam), 0});
+        post_message(queue, message, jam, host_send_source);
         return 0;
     }
     deliver_external_messages(rdram);
@@ -119,6 +195,8 @@
     for (std::size_t kind = 0; kind < flags.size(); ++kind) {
         if (flags[kind]) mask |= 1u << kind;
     }
+    // The user's list goes over the program's flags, so it is applied last.
+    if (const char* list = std::getenv(keep_variable)) mask = apply_keep_list(mask, list);
     external.keep_when_full_mask.store(mask, std::memory_order_relaxed);
 }
 
@@ -168,9 +246,7 @@
 }
 
 void enqueue_external_message(std::uint32_t queue, std::uint32_t message, bool jam, EventKind kind) {
-    const std::uint32_t mask = external.keep_when_full_mask.load(std::memory_order_relaxed);
-    const bool keep = (mask >> static_cast<std::uint32_t>(kind)) & 1;
-    external.queue.enqueue(QueuedMessage{queue, message, static_cast<std::uint8_t>(jam), static_cast<std::uint8_t>(keep)});
+    post_message(queue, message, jam, static_cast<std::uint32_t>(kind));
 }
 
 void wake_external_queue() { external.queue.enqueue(QueuedMessage{}); }
